A clone of a SpineMovie does not look like the movie it was made from. Its skeleton starts without the source's skin, flips, position, colour and constraint settings, so a prototype that wears a skin produces clones without it. If the source stands still, its pose and tracks are lost too, and the clone falls back to the setup pose. Clones should start with those skeleton settings, and a clone of a movie that is not playing should also hold the same pose and tracks. Cloning must not report animation events, and a clone of a playing movie should still begin from the setup pose.

OnCloned currently does three things. It calls the base class, it calls MakeInstance when the shared data and mix times exist, and it marks the geometry dirty. MakeInstance creates a new skeleton in the setup pose and an animation state with empty tracks. The `source` argument goes no further than the base call, so nothing that lives in the source's own SkelSkeleton or SkelAnimationState reaches the clone.

The skin is the clearest loss. SetSkin stores the skin on the movie's skeleton, not in the block that movies and clones share, and the copy constructor cannot copy it because the copy starts with a null skeleton. The document form has a SetSkin element, so a movie read from a document can wear a skin that its clones then lack. With a skin named "red" on the source, getSkin on the clone's skeleton gives null today, and after the change it gives the "red" skin.

The pose is the second loss. FindBone hands out bones that a caller may rotate directly, and a failed GotoAndPlay leaves the movie stopped in its last pose. If a standing movie has a bone whose setup rotation is 0 and whose current rotation is 30, the clone shows that bone at 0 today. It should show 30, because the source will not move on its own and the two are expected to look alike.

A playing source needs different treatment. The copied `playing` flag makes Init start the idle scene on track 0, and timelines write only the bones and slots that they key. If the clone took over a pose from the middle of a walk, a bone that the idle scene does not key would stay where the walk left it. The setup pose is therefore the right start for that clone, and I keep it, together with the empty tracks.

That gives a natural division, which follows the timeline types of the runtime. Timelines key bone transforms, slot colours and attachments, and the draw order, and they fire events. None of them touches the skin, the flips, the skeleton's position and colour, or the mix and bend direction of an inverse-kinematics constraint. I treat this second group as settings and copy it for every clone whose source has an instance on the same data. The first group is the pose, and I copy it only when `playing` is false.

I considered storing the skin name in a field of SpineMovie and applying it again in OnCloned. That would need a new member in the class declaration, and it would solve only the skin. Reading the source's skeleton directly needs no new state and covers all the settings. It also works because both skeletons point at the same SkelSkeletonData, so the SkelSkin and SkelAttachment pointers are valid in both.

The order of the steps matters for the skin. MakeInstance has already put the slots in the setup pose while no skin was set. CopySettings therefore sets the skin and then calls setSlotsToSetupPose, so that the setup attachments are looked up with the skin in place. When the source has no skin either, both calls are skipped and the slots stay exactly as MakeInstance left them.

The draw order cannot be assigned as a whole. SkelSkeleton::drawOrder holds pointers into the skeleton's own slots, so a plain copy would make the clone draw the source's slots, and the pointers would dangle once the source is gone. I translate each pointer through `data->index` into the clone's `slots`. World transforms are not copied either. The clone calls updateWorldTransform once after the copy, which derives them from the local pose and leaves the bones with usable world positions before the first draw.

The tracks of a standing source belong with its pose. Suppose the source stopped in "walk" at a trackTime of 0.4, and the mix from "walk" to "idle" is 0.3. Today getCurrent(0) on the clone gives null, so a later play request for "idle" has nothing to fade from and cuts in at once. With the tracks carried over, getCurrent(0) is "walk" at 0.4, and the same request fades over 0.3 seconds as it does on the source. Entries queued behind the current one are carried too, with their delays.

I rebuild the entries through setAnimation and addAnimation and then set their times, because the entries come from the runtime's pool and its track list is private. The copied trackLast matters for events: it is the lower end of the window in which event keys fire, so keys that the source has already passed do not fire again on the clone. For queued entries I write `delay` again after addAnimation, because that call interprets a value of 0 or less as counted back from the end, while the source's value is already worked out.

A crossfade that is under way needs the older entry first. The helper recurses into mixingFrom, plays that entry and then plays the newer one over it, so the runtime links the two itself. The fade's mixTime and mixDuration are written only if that link exists. If the mix time of the pair has since been set to zero, the runtime may keep no older entry, and the clone then simply holds the newer scene at full weight. That is acceptable, since the visible pose is copied separately.

Events are the side effect to watch. setAnimation hands out a start event before it returns, and the clone has already copied the source's listener. Without a precaution, making a clone would call OnAnimationStart for a scene that nobody started. CopyTracks therefore clears the state's callback during the rebuild and restores it afterwards. HandleEvent hears none of this, so trackState is taken from the source explicitly. One consequence is visible to callers: when a later request replaces a carried entry, the listener hears its end for the clone, just as it would for the source.

OnCloned receives a DisplayObject pointer, so I use dynamic_cast to reach the SpineMovie, which also deals with a null source. I compare getData of the two skeletons as well, because the index-by-index copy is valid only for skeletons from the same data. If the source has no instance, or its skeleton comes from other data, the clone is left as MakeInstance built it. The comments on the copy constructor, MakeInstance, OnCloned and Init need to reflect the new behaviour.

Tests should pin four cases. A clone of a movie with a skin has the same getSkin, whether the source plays or not. A clone of a standing movie with a bone rotated by hand has the same rotation, and changing the clone's bone afterwards leaves the source's alone. A clone of a movie stopped in the middle of a scene has the same current animation and trackTime, and the listener hears no event while the clone is made. A clone of a playing movie still has no current entry before Init, and has the idle scene on track 0 after it.

@@ -5,12 +5,15 @@
  * skeleton's own spelling, then sets or queues entries on a track of the state; OnUpdate advances
  * the state, applies it to the skeleton and marks the geometry dirty. Events from the state return
  * through a static callback that finds the movie by rendererObject, and those of track 0 set
- * trackState, which can in turn hold OnUpdate back.
+ * trackState, which can in turn hold OnUpdate back. A clone gets an instance of its own and takes
+ * over the skin and the other settings of its source's skeleton; from a source that stands still it
+ * takes the pose and the tracks as well.
  */
 #include "sources/opal/Animation/spine/SpineMovie.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/render/KBatch.h"
 #include "engine/system/VeltraAssert.h"
@@ -43,6 +46,101 @@
     SkelAnimationState::dispose(state);
 }
 
+// The Copy functions below carry an instance over to a clone. Both skeletons must be made from the
+// same data: their bones, slots and constraints then match index by index, and the skins and
+// attachments they point at belong to that data.
+
+// What no timeline keys, so a scene that starts later neither sets nor resets it.
+void CopySettings(const SkelSkeleton& from, SkelSkeleton& to)
+{
+    if (from.getSkin() != to.getSkin()) {
+        to.setSkin(from.getSkin());
+        // The setup attachments are looked up by name, now with the skin in place.
+        to.setSlotsToSetupPose();
+    }
+    to.color = from.color;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+    to.x = from.x;
+    to.y = from.y;
+    for (std::size_t i = 0; i < to.ikConstraints.size(); ++i) {
+        to.ikConstraints[i].mix = from.ikConstraints[i].mix;
+        to.ikConstraints[i].bendPositive = from.ikConstraints[i].bendPositive;
+    }
+}
+
+// The local pose only; the applied rotation and the world transform follow from it in
+// updateWorldTransform.
+void CopyBonePose(const SkelBone& from, SkelBone& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.rotation = from.rotation;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.shearX = from.shearX;
+    to.shearY = from.shearY;
+}
+
+// What timelines key: bones, slots and the draw order. The caller updates the world transforms.
+void CopyPose(const SkelSkeleton& from, SkelSkeleton& to)
+{
+    to.time = from.time;
+    for (std::size_t i = 0; i < to.bones.size(); ++i)
+        CopyBonePose(from.bones[i], to.bones[i]);
+    for (std::size_t i = 0; i < to.slots.size(); ++i) {
+        to.slots[i].color = from.slots[i].color;
+        to.slots[i].setAttachment(from.slots[i].attachment);
+    }
+    // The draw order points into the skeleton's own slots, so each pointer is translated by the
+    // slot's index instead of being copied.
+    for (std::size_t i = 0; i < to.drawOrder.size(); ++i)
+        to.drawOrder[i] = &to.slots[static_cast<std::size_t>(from.drawOrder[i]->data->index)];
+}
+
+// Makes a current entry like `from` on the same track, at the same time. An entry that `from` is
+// fading out is made first, so that the runtime links the two as it did in the source.
+void CopyCurrentEntry(const SkelTrackEntry& from, SkelAnimationState& to)
+{
+    if (from.mixingFrom != nullptr)
+        CopyCurrentEntry(*from.mixingFrom, to);
+    SkelTrackEntry* entry = to.setAnimation(from.trackIndex, from.animation, from.loop);
+    if (entry == nullptr)
+        return;
+    entry->delay = from.delay;
+    entry->trackTime = from.trackTime;
+    // Event keys up to this time have fired in the source and do not fire again.
+    entry->trackLast = from.trackLast;
+    // Without the link, say because the pair's mix time is 0 by now, the entry counts in full.
+    if (entry->mixingFrom != nullptr) {
+        entry->mixTime = from.mixTime;
+        entry->mixDuration = from.mixDuration;
+    }
+}
+
+// Rebuilds every track of `from`, current entry and queue, on a state whose tracks are empty.
+void CopyTracks(const SkelAnimationState& from, SkelAnimationState& to)
+{
+    // setAnimation and addAnimation hand out their events before they return. Nothing starts here,
+    // so nobody is to hear of it.
+    const SkelAnimationStateListener listener = to.listener;
+    to.listener = nullptr;
+    for (int track = 0; track < SkelAnimationState::kMaxTracks; ++track) {
+        const SkelTrackEntry* current = from.getCurrent(track);
+        if (current == nullptr)
+            continue;
+        CopyCurrentEntry(*current, to);
+        for (const SkelTrackEntry* queued = current->next; queued != nullptr; queued = queued->next) {
+            SkelTrackEntry* entry = to.addAnimation(track, queued->animation, queued->loop, queued->delay);
+            // The source's delay is already worked out, while addAnimation reads one of 0 or less
+            // as counted back from the end.
+            if (entry != nullptr)
+                entry->delay = queued->delay;
+        }
+    }
+    to.listener = listener;
+}
+
 }  // namespace
 
 SpineMovie::SpineMovie() : skeleton(nullptr, DisposeSkeleton), state(nullptr, DisposeState)
@@ -52,8 +150,8 @@
 }
 
 // The copy keeps the settings and the listener but starts with a null skeleton and state, and
-// GotoAndPlay returns false until OnCloned has made them. trackState and the built parts are not
-// copied either.
+// GotoAndPlay returns false until OnCloned has made them. trackState is left to OnCloned too, and
+// the built parts are not copied at all.
 SpineMovie::SpineMovie(const SpineMovie& other)
     : DisplayObject(other),
       shared(other.shared),
@@ -125,7 +223,8 @@
 }
 
 // Needs shared->data and shared->mix to be set; both callers see to that. An earlier skeleton and
-// state are replaced, so tracks that were playing are lost.
+// state are replaced, so the skin, the pose and tracks that were playing are lost. For a clone,
+// OnCloned then takes over what it needs from the source.
 void SpineMovie::MakeInstance()
 {
     skeleton.reset(SkelSkeleton::create(shared->data));
@@ -142,13 +241,30 @@
     state->listener = &SpineMovie::OnAnimationStateEvent;
 }
 
-// The clone begins in the setup pose with empty tracks, not in the source's current pose. If the
-// source was playing, the copied flag makes Init start the idle scene.
+// The clone takes over the skin and the other settings of the source's skeleton. A source that
+// stands still also passes on its pose and its tracks, so both look alike and answer the next play
+// request alike. If the source was playing, the copied flag makes Init start the idle scene; that
+// clone begins in the setup pose with empty tracks, because bones the idle scene does not key would
+// otherwise stay where the source's scene had them.
 void SpineMovie::OnCloned(const DisplayObject* source)
 {
     DisplayObject::OnCloned(source);
-    if (shared->data != nullptr && shared->mix != nullptr)
+    if (shared->data != nullptr && shared->mix != nullptr) {
         MakeInstance();
+        const SpineMovie* original = dynamic_cast<const SpineMovie*>(source);
+        // The copying goes by index, which needs two skeletons of the same data.
+        if (original != nullptr && original->skeleton && original->state &&
+            original->skeleton->getData() == skeleton->getData()) {
+            CopySettings(*original->skeleton, *skeleton);
+            if (!playing) {
+                CopyPose(*original->skeleton, *skeleton);
+                CopyTracks(*original->state, *state);
+                // No event reached HandleEvent during the copying, so this is set by hand.
+                trackState = original->trackState;
+            }
+            skeleton->updateWorldTransform();
+        }
+    }
     geometryDirty = true;
 }
 
@@ -223,7 +339,7 @@
 bool SpineMovie::GotoAndPlay(const KString& name, float delay, int track)
 {
     // Cleared first so that every failing path leaves the movie stopped; OnUpdate then skips the
-    // posing and the last pose stays.
+    // posing and the last pose stays, also for clones made while the movie is stopped.
     playing = false;
     if (!state)
         return false;
@@ -317,6 +433,8 @@
     geometryDirty = true;
 }
 
+// The skin belongs to this movie's own skeleton: clones that exist already keep theirs, and clones
+// made later start with it.
 bool SpineMovie::SetSkin(const KString& name)
 {
     KString skin;
@@ -350,7 +468,8 @@
 {
     DisplayObject::Init();
     // Here playing comes from autoplay, a copied source or an earlier play call. In each case the
-    // idle scene replaces what track 0 holds, and a missing idle scene clears the flag.
+    // idle scene replaces what track 0 holds, and a missing idle scene clears the flag. A clone of a
+    // movie that stood still has the flag clear and keeps the pose it took over.
     if (playing)
         (void)GotoAndPlay(idleScene, 0.0f, 0);
     if (skeleton && geometryDirty) {
